The speech preparation benchmarks time only the whole spoken form of a chunk, with cleanup, number rewriting and pronunciation rules run together. When that time rises, the result does not say which step became slower. Report a separate time for each of the three steps, measured on the text that step really receives, with the large rule list loaded for the pronunciation step. Keep the existing benchmarks and their names.

spokenForm runs SpeechCleanup::clean, then NumberSpeech::normalize, then Pronunciations::apply, and returns only the final text. A benchmark that calls it, such as BM_SpokenFormWith5200Rules, therefore yields one time for three quite different pieces of work. A regression in one of them shows up only as a larger sum, and finding its source takes a profiler or a temporary change to the benchmark. BM_CompileRuleSet does not help here, because it times the assignment of the rule list and not its use on a text.

I want one benchmark per step next to the combined ones. Timing the steps by pausing inside the combined loop would be the other way, but PauseTiming and ResumeTiming have their own overhead, which matters for work measured in microseconds. Separate benchmarks avoid that and can be selected by name. The input has to be prepared before the loop, so that the earlier steps are not part of the measured time.

Each step must also get the text that the preceding step produces. Take "revenue up [12]" as an input. Cleanup removes the reference marker and the space before it, so normalize receives "revenue up", which has no numeric character and comes back unchanged. If the numbers benchmark used the raw text, normalize would meet the digits of "[12]", which it does not meet in the real sequence. Today that input gives one combined time; with the new benchmarks, cleanup is timed on "revenue up [12]" and number rewriting is timed on "revenue up".

The pronunciation step needs the output of both earlier steps, so I move those two calls into a small helper, textForRules, and let spokenForm apply the rules to its result. This way the combined path and the isolated step share one definition of that input and cannot drift apart. The order of the calls stays the same, and so does the returned text: with a rule that speaks "API" as "A P I", "the API [12]" gives "the A P I" both before and after. The intermediate string is now passed on directly instead of through a reassigned local variable, which should make no measurable difference.

The published rules are process-wide, so the pronunciation benchmark has to assign the loaded list before its loop and an empty list afterwards, as BM_SpokenFormWith5200Rules already does at its end. Cleanup and number rewriting do not depend on the rules and need no such setup. No pass or fail check fits timings. What should be confirmed is that the three new names appear in the output in microseconds, that the existing names are still there, and that the three step times add up to roughly the combined time with rules. An exact match is not to be expected, since caches and allocations behave differently when a step runs alone.

@@ -57,12 +57,16 @@
     return Pronunciations::combined(user, shared);
 }
 
+// The text as the pronunciation rules receive it: cleaned, with its number notations in words.
+std::u16string textForRules(std::u16string_view text)
+{
+    return NumberSpeech::normalize(SpeechCleanup::clean(text));
+}
+
 // What the spoken form of a chunk costs in this area: cleanup, numbers, pronunciations.
 std::u16string spokenForm(std::u16string_view text)
 {
-    auto spoken = SpeechCleanup::clean(text);
-    spoken = NumberSpeech::normalize(spoken);
-    return Pronunciations::apply(spoken);
+    return Pronunciations::apply(textForRules(text));
 }
 
 } // namespace
@@ -88,6 +92,36 @@
 }
 BENCHMARK(BM_SpokenFormWith5200Rules)->Unit(benchmark::kMicrosecond);
 
+// The steps of the spoken form one by one, each on the text that the step before it hands over.
+static void BM_CleanupStep(benchmark::State& state)
+{
+    const auto text = chunk();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SpeechCleanup::clean(text));
+    }
+}
+BENCHMARK(BM_CleanupStep)->Unit(benchmark::kMicrosecond);
+
+static void BM_NumbersStep(benchmark::State& state)
+{
+    const auto text = SpeechCleanup::clean(chunk());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NumberSpeech::normalize(text));
+    }
+}
+BENCHMARK(BM_NumbersStep)->Unit(benchmark::kMicrosecond);
+
+static void BM_PronunciationsStepWith5200Rules(benchmark::State& state)
+{
+    Pronunciations::setRules(loadedRules());
+    const auto text = textForRules(chunk());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Pronunciations::apply(text));
+    }
+    Pronunciations::setRules({});
+}
+BENCHMARK(BM_PronunciationsStepWith5200Rules)->Unit(benchmark::kMicrosecond);
+
 static void BM_CompileRuleSet(benchmark::State& state)
 {
     const auto rules = loadedRules();
